The record tests of the code metadata upgrade check the two field functions and the property-set step, but not the smaller operations they build on. The names a run has queued, the seen-field lookup, the unchanged-row comparison, a field's lookup and the walk over an uploaded definition have no direct checks here. A new set and the list of custom request fields are checked only by what is queued. Please cover these operations directly, and check that contents and names are right, so that a fault points at the operation that broke. The upgrade itself must not change.

The two main tests go through GetCodeUpgradeCustomProp and GetRequestUpgradeProp and then look at what the run queued. That is a good check of the whole path. However, when something underneath goes wrong, it only says that a queue has the wrong entries or a record the wrong values, not which operation broke. The declarations also promise details that a queue comparison does not express, and those details are what I want to pin down.

The gap is clearest in the request test. After its cases, it compares r.Queued() with five entries, ending in "store lookup Priority_lookup" and "store property priority". It passes list to the function, but nothing at that point reads list. If the function queued every record correctly and appended "Qty" instead of "qty", or appended nothing, the queue comparison would still succeed.

That list matters because it is the input of the property-set step, which puts those names into the set. A wrong name there probably gives a set that refers to a property the store does not have. So I compare list with "qty", "due", "kind" and "priority" directly after the queue comparison. At that point the later class has not yet been handled, so the expectation concerns only the first class.

The property-set test has the same weakness. For the fields "a" and "b" it checks that a set and a class are queued, and that the second record has owner type 1. A set queued with an empty properties member, or a class queued without the new set, would satisfy those lines. I add a check that the set's document has properties "a" and "b", and that the class's property_sets names the set exactly once.

I count occurrences in property_sets instead of comparing the whole array. The class probably starts from its stored document, which may bring sets of its own. The exact array would tie the test to the fixture, while a count of one states what this step has to achieve. Since std::count needs <algorithm>, I include that header explicitly.

The length error has a smaller gap. For the field Weight with the length "abc", the test checks the returned error and the logged text, but not whether a record was queued. A half-built weight property on a list would be a real fault, because the lists are what the run later writes. Document gives a null json for a name in neither list, so one check for "weight" covers both.

For the operations without direct checks, I prefer separate small tests to more rows in the existing tables. Those tables share one run and one SeenList, so the order of their rows is part of their meaning, and another row could change what a later one shows. A separate test with its own RunEnv keeps each contract readable and makes a failure name the operation.

RunState compares names in lower case and keeps each kind apart. After addUpgraded("Model", "property"), the question for "MODEL" as a property must be true, while "Model" as a lookup must be false. The declaration also says that a kind outside its five is always false. I therefore add "Model" as a method and expect the answer to remain false.

IsRepeatPropertyOfClass is not symmetric, which is easy to misread. It lower-cases the entries of the seen list but not the field. With the entries "Model" and "color", the field "model" is a repeat, but the field "Model" is not, because "model" does not equal "Model". I pin both results, so that nobody relies on the function to lower the field.

StoredUnchanged compares owner type, state and document. I build a release record of owner type 1 with length 128 and compare it with rows that differ in one respect each: owner type 2, state design, or length 20. All three must give false, and so must an empty list. A row that differs only in its creator must give true, since the creator is not part of the comparison. One more case puts the matching row second, which catches an implementation that looks only at the first row. NewUpgradeRecord gets a short check too, starting from an element whose record had owner type 2, so that the release state, owner type 1 and public visibility must come from the function.

GetUpgradeEnumType has an argument that changes its meaning: defaultIndex holds a position on entry and an item's internal name on return. For Priority and "2", it must become "Priority_2", and the lookup's document must hold an item of that name. The result of 2 rests on the existing case whose default "20" gives "Priority_2". A second call in the same run must return no record and no error. I do not check defaultIndex after that second call, because the declaration does not say what it holds then. A field such as "sub/Priority" is not a plain file name, so it must return an error and leave the queue at one entry.

requestCustomProperties combines these rules for one definition. I give it Priority, title, Qty, QTY and Due, against a shipped definition with TITLE. The result should be "priority", "qty", "due", in upload order. QTY has type "12" where Qty has type "3", so the data_type "int8" shows that the first one is kept. A second run starts with a lookup field that is refused, followed by Qty. It must return an error, and no qty record may exist, because failures stop the run.

I leave the exact log texts of the refused fields out. The declarations say that failures are logged with the field, but they do not give the wording, and a guessed text would make the tests brittle. For the same reason I do not claim which names the list holds when a later class meets a field again. That would be worth settling separately, after reading the implementation.

Two helpers keep this short: ModelRecord makes the property records for the comparison, and Definition wraps a list of properties into a class definition. Both belong in the unnamed namespace beside RunEnv. The comment at the top of the file should also mention the smaller operations, since it describes what the tests cover. None of this touches the upgrade code, and the present checks stay as they are.

@@ -5,7 +5,8 @@
  * whose RunState gathers records in storeList for new rows and updateList for rows already stored;
  * the tests read those records back by type and internal name. A SeenList carries what one class
  * has handled, while the RunState remembers what the whole run queued. A second SeenList therefore
- * shows run-wide deduplication.
+ * shows run-wide deduplication. The smaller operations behind these steps (queued names, seen
+ * fields, the comparison with stored rows, a field's lookup) are also checked on their own.
  */
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/CustomProps.h"
 #include "deploy_tools/pkg/upgrade/upgradecodemeta/PropertySets.h"
@@ -16,6 +17,8 @@
 #include "CodeMetaFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using codemetatest::CodeMetaEnv;
 using nlohmann::json;
@@ -56,7 +59,70 @@
     }
 };
 
+// A property record "model" with the given columns and length.
+std::shared_ptr<meta::PropertyRecord> ModelRecord(const std::string& state, int64_t ownerType, int64_t length)
+{
+    auto record = meta::NewPropertyRecord(ownerType);
+    record->PersistenceColumns().State = state;
+    record->Meta->InternalName = "model";
+    record->Meta->Length = length;
+    return record;
+}
+
+// A class definition of which only the properties matter.
+upgradecodemeta::Class Definition(std::vector<ClassProperty> properties)
+{
+    upgradecodemeta::Class definition;
+    definition.properties = std::move(properties);
+    return definition;
+}
+
 }  // namespace
+
+TEST(UpgradeRunState, QueuedNamesCompareInLowerCaseWithinTheirKind)
+{
+    RunEnv r;
+    EXPECT_FALSE(r.run.isUpgraded("Model", "property"));
+    r.run.addUpgraded("Model", "property");
+    EXPECT_TRUE(r.run.isUpgraded("MODEL", "property"));
+    EXPECT_FALSE(r.run.isUpgraded("Model", "lookup"));
+    // A kind the upgrade does not queue is never remembered.
+    r.run.addUpgraded("Model", "method");
+    EXPECT_FALSE(r.run.isUpgraded("Model", "method"));
+}
+
+TEST(IsRepeatPropertyOfClass, TheEntriesAreLoweredButNotTheField)
+{
+    const upgradecodemeta::SeenList seen = {"Model", "color"};
+    EXPECT_TRUE(upgradecodemeta::IsRepeatPropertyOfClass("model", seen));
+    EXPECT_TRUE(upgradecodemeta::IsRepeatPropertyOfClass("color", seen));
+    EXPECT_FALSE(upgradecodemeta::IsRepeatPropertyOfClass("Model", seen));
+    EXPECT_FALSE(upgradecodemeta::IsRepeatPropertyOfClass("remark", seen));
+}
+
+TEST(StoredUnchanged, WantsTheSameOwnerTypeStateAndDocument)
+{
+    const auto record = ModelRecord("release", 1, 128);
+    // The creator is no part of the comparison.
+    auto same = ModelRecord("release", 1, 128);
+    same->PersistenceColumns().Creator = "test";
+    const auto otherOwner = ModelRecord("release", 2, 128);
+    EXPECT_TRUE(upgradecodemeta::StoredUnchanged(*record, {same}));
+    EXPECT_TRUE(upgradecodemeta::StoredUnchanged(*record, {otherOwner, same}));
+    EXPECT_FALSE(upgradecodemeta::StoredUnchanged(*record, {otherOwner}));
+    EXPECT_FALSE(upgradecodemeta::StoredUnchanged(*record, {ModelRecord("design", 1, 128)}));
+    EXPECT_FALSE(upgradecodemeta::StoredUnchanged(*record, {ModelRecord("release", 1, 20)}));
+    EXPECT_FALSE(upgradecodemeta::StoredUnchanged(*record, meta::RecordList()));
+}
+
+TEST(NewUpgradeRecord, IsAPublicReleaseRecordOfOwnerTypeOne)
+{
+    auto record = upgradecodemeta::NewUpgradeRecord(ModelRecord("design", 2, 128)->Meta);
+    EXPECT_EQ(record->PersistenceColumns().State, "release");
+    EXPECT_EQ(record->PersistenceColumns().OwnerType, 1);
+    EXPECT_EQ(record->Meta->Visibility, "public");
+    EXPECT_EQ(record->Meta->InternalName, "model");
+}
 
 TEST(CodeUpgradeCustomProp, ModuleConfigurationFieldsBecomeProperties)
 {
@@ -119,6 +185,8 @@
     // The error is returned, and the log record carries the offending text after the message.
     ASSERT_TRUE(err);
     EXPECT_NE(r.env.ws.Logs().find("\"msg\":\"Error converting string to int:abc\""), std::string::npos);
+    // The refused field is on neither list.
+    EXPECT_TRUE(r.Document("weight").is_null());
 }
 
 TEST(RequestUpgradeProp, UploadedPropertiesTheShippedClassLacks)
@@ -163,6 +231,8 @@
     // its lower-cased property.
     EXPECT_EQ(r.Queued(), (std::vector<std::string>{"store property qty", "store property due", "store property kind",
                                                     "store lookup Priority_lookup", "store property priority"}));
+    // list names the properties only: neither the shipped field nor the lookup.
+    EXPECT_EQ(list, (std::vector<std::string>{"qty", "due", "kind", "priority"}));
 
     // The same lookup field in a later class: no second lookup, no default.
     upgradecodemeta::SeenList other;
@@ -181,6 +251,56 @@
     EXPECT_EQ(fresh.Document("priority")["default_val"], "");
 }
 
+TEST(GetUpgradeEnumType, TheLookupOfAFieldIsQueuedOnce)
+{
+    RunEnv r;
+    // The position goes in, the internal name of the item there comes out.
+    std::string index = "2";
+    auto lookup = upgradecodemeta::GetUpgradeEnumType(r.run, "Priority", index);
+    ASSERT_FALSE(lookup.err) << r.env.ws.Logs();
+    ASSERT_NE(lookup.value, nullptr);
+    EXPECT_EQ(lookup.value->Meta->InternalName, "Priority_lookup");
+    EXPECT_EQ(index, "Priority_2");
+    EXPECT_NE(r.Document("Priority_lookup").dump().find("\"internal_name\":\"Priority_2\""), std::string::npos);
+    EXPECT_EQ(r.Queued(), (std::vector<std::string>{"store lookup Priority_lookup"}));
+
+    // Asked for again in the same run: no record and no error.
+    index = "2";
+    auto again = upgradecodemeta::GetUpgradeEnumType(r.run, "Priority", index);
+    EXPECT_FALSE(again.err);
+    EXPECT_EQ(again.value, nullptr);
+
+    // A field that is not a plain file name is an error.
+    index = "2";
+    EXPECT_TRUE(upgradecodemeta::GetUpgradeEnumType(r.run, "sub/Priority", index).err);
+    EXPECT_EQ(r.Queued().size(), 1u);
+}
+
+TEST(RequestCustomProperties, NamesComeInUploadOrderAndAFailureStops)
+{
+    const auto shipped = Definition({{"Title", "Title", "TITLE", {"9", "256", ""}}});
+    const ClassProperty qty{"Qty", "数量", "Qty", {"3", "", "7"}};
+    RunEnv r;
+    auto names = upgradecodemeta::requestCustomProperties(
+        r.run, shipped,
+        Definition({{"Priority", "优先级", "Priority", {"11", "", "20"}},
+                    {"title", "标题", "title", {"9", "", ""}},
+                    qty,
+                    {"QTY", "数量", "QTY", {"12", "", ""}},  // the same field in another case
+                    {"Due", "到期", "Due", {"8", "", ""}}}));
+    ASSERT_FALSE(names.err) << r.env.ws.Logs();
+    EXPECT_EQ(names.value, (std::vector<std::string>{"priority", "qty", "due"}));
+    // The first of the two spellings decides the type.
+    EXPECT_EQ(r.Document("qty")["data_type"], "int8");
+
+    // A lookup field that is refused comes first: the field after it is not reached.
+    RunEnv stopped;
+    auto failed = upgradecodemeta::requestCustomProperties(
+        stopped.run, shipped, Definition({{"Kind", "种类", "sub/Kind", {"11", "", "1"}}, qty}));
+    EXPECT_TRUE(failed.err);
+    EXPECT_TRUE(stopped.Document("qty").is_null());
+}
+
 TEST(PropertySet, ANewSetCustomisesTheClassOnceAndItsFileIsRewrittenEachTime)
 {
     RunEnv r;
@@ -196,6 +316,10 @@
     EXPECT_EQ(r.Queued(), (std::vector<std::string>{"store property_set code_material_upgrade_propertyset",
                                                     "store class code_material"}));
     EXPECT_EQ(r.run.storeList[1]->PersistenceColumns().OwnerType, 1);
+    // The set holds the fields, and the class names the set once.
+    EXPECT_EQ(r.Document("code_material_upgrade_propertyset")["properties"], (json{"a", "b"}));
+    const json sets = r.Document("code_material")["property_sets"];
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), json("code_material_upgrade_propertyset")), 1);
     // A second mapping file of the same class: nothing queued, its file replaces the first.
     ASSERT_FALSE(upgradecodemeta::StoreProSetAndCustomedClass(r.run, out, {"c"}, "MDMMaterial2", "code_material"));
     // The set and class already queued for code_material are not queued again. The mapping file,
